Replaying a recording should cost as little as possible beyond SQLite's own work, since its time stands for the database's in the benchmarks. Today `Reproducao::executa` hashes the whole SQL text of each recorded statement just to find its compiled form, so a long list of short statements pays for that on every run. Recording is wasteful too: each run of a statement keeps its own copy of the SQL, and bound text is gathered byte by byte. Please cut this overhead in both. The recorded statements, their values, the count returned and the error messages must stay the same.

The replay exists to measure what SQLite needs for a routine's statements, so whatever `executa` does around SQLite is charged to the database by mistake. The loop begins each statement with `compiladas_[i.sql]`, and that lookup hashes the full SQL text and then compares it with the stored key. For a statement that touches one row by key, hashing a few hundred characters is not negligible beside the step itself, and it is repeated for every recorded run.

The recording side makes this worse. `rastreia` assigns `sqlite3_sql(stmt)` to `i.sql`, which allocates and fills a new `QByteArray` each time a statement starts. A routine that inserts thousands of rows therefore leaves thousands of identical texts in memory, each at its own address. Nothing in the list shows that two entries are the same statement except the characters themselves, so the replay has to go through those characters.

I want to fix both ends with one idea: within a recording, equal texts share one `QByteArray`. `Gravador` gets a set of the texts it has met and a small member function that returns the shared copy. `QByteArray` is implicitly shared, so giving the same one to many `InstrucaoGravada` entries copies a pointer and raises a reference count, and `constData()` then gives the same address for all of them. The replay can use that address as a cheap identity.

In `executa` I add a local hash from address to compiled statement and consult it first. Only when an address is met for the first time in a call does the code go to `compiladas_`, which stays keyed by text and still decides whether to prepare. I considered remembering just the previous statement, but a routine that alternates a SELECT with an INSERT would gain nothing from that. Storing a statement index in each recorded entry would be faster still, but `InstrucaoGravada` and the members of `Reproducao` are declared in the header, and this does not justify changing them.

The address table belongs inside the call and not in the object. The previous-year benchmark builds a `Reproducao` on the spot and calls `executa` once, so the gain has to come within the first call, and it does: the second run of a text already finds its address. An address is a safe key because the loop only reads `instrucoes_`, so no text moves or is freed while the table lives. Correctness does not depend on sharing either. If a list holds equal texts at different addresses, each address leads once to the same entry in `compiladas_`, and the statement is still compiled once.

Take a recording of 1000 runs of a SELECT and 1000 runs of an INSERT, alternating, each text 200 characters long. At present the recording stores 2000 separate texts, and one call of `executa` hashes all 2000 of them, 400,000 characters in total. With shared texts the recording keeps 2, and the same call hashes 2 texts, 400 characters, while the 2000 lookups in the loop hash only a pointer. The set in the recorder still hashes the text at each run, but it does so over SQLite's own buffer through `fromRawData`, so a text already met needs no allocation. That cost falls while recording and not in the replay.

The values have their own waste. For a bound text, `leLiteral` walks the literal one byte at a time and runs `v.bytes += *p` for each, so every byte pays for an append with its checks on size and sharing. I replace the walk with `strchr` for the next quote and one `append` for everything before it. When the quote is doubled, the first of the pair goes with that piece and reading resumes after the second; when it is single, the literal ends there.

With the literal 'd''água', whose value takes 7 bytes in UTF-8, the present loop performs seven appends. The new one performs two: the 2 bytes of d', then the 5 bytes of água, which gives the same d'água. An empty literal '' appends zero bytes and returns true with `p` past the closing quote, as today. A text with no closing quote still returns false, because `strchr` finds nothing and the loop ends. In that failing case `p` may stop earlier than it does now, but the result is a refusal either way.

Two smaller costs sit in the same block of `rastreia`. Passing `expandido` to `valoresExpandidos` converts it to a `QByteArray`, which copies the whole expanded statement only to read it, so I lend it with `fromRawData` instead. The comparison needs a terminating zero byte, and the buffer from SQLite has one. The temporary is gone before `sqlite3_free` runs. I also size `i.valores` to the parameter count before reading, not after, so the list is allocated once and does not grow as the numbers rise. A place that no "?" names keeps its default in both orders.

A new member means the aggregate initialiser in `gravadorDeAberturas` needs one more empty pair of braces, or `false` would land on the set of texts, which cannot be initialised from a `bool`. That recorder is static, so I also clear its texts once `gravaConexaoNova` has its list. The returned entries hold their own references, so clearing the set takes nothing away from them. The next recording starts from a fresh `Gravador{}` in any case.

I take some care over a null result from `sqlite3_sql`. The present assignment would accept it and give an empty `QByteArray`, so I measure the text with `qstrlen`, which returns 0 for null, where `std::strlen` would crash. In the replay, a failed prepare still raises the same message, and it leaves no statement in the address table, since the assignment comes after the check.

A test should pin down behaviour, not speed. `valoresExpandidos` should give the same values for a doubled quote at the start, in the middle and at the end of a text, for an empty text, and should refuse an unclosed one. A recording that alternates two statements with different values should replay to the same count on a first and a second call of `executa`, and a hand-built list with equal texts in separate buffers should do so too. The one effect on the benchmarks is intended: the twin's time may drop a little, so the program is held to a slightly stricter ratio.

@@ -30,16 +30,14 @@
     if (*p == '\'') {
         v.tipo = SQLITE_TEXT;
         // A doubled quote stands for one character: 'd''água' gives d'água. Text that ends before
-        // its closing quote is refused.
-        for (++p; *p; ++p) {
-            if (*p == '\'') {
-                if (p[1] != '\'') {
-                    ++p;
-                    return true;
-                }
-                ++p;
-            }
-            v.bytes += *p;
+        // its closing quote is refused. Everything up to a quote is copied in one piece, which takes
+        // the first quote of a doubled pair with it.
+        ++p;
+        while (const char* aspa = std::strchr(p, '\'')) {
+            const bool dobrada = aspa[1] == '\'';
+            v.bytes.append(p, aspa - p + (dobrada ? 1 : 0));
+            p = aspa + (dobrada ? 2 : 1);
+            if (!dobrada) return true;
         }
         return false;
     }
@@ -111,7 +109,18 @@
     QList<InstrucaoGravada> instrucoes;
     QString erro;
     QSet<sqlite3*> conexoes;  // those that ran the statements
+    QSet<QByteArray> textos;  // the distinct texts of `instrucoes`
     bool ativo = true;
+
+    // The recording's one copy of a text. Every run of the same SQL shares its bytes, so a long
+    // recording holds each text once and a replay can tell it by its address. A text already met
+    // is looked up in SQLite's own buffer, without a copy.
+    QByteArray textoUnico(const char* sql)
+    {
+        const auto achado = textos.constFind(QByteArray::fromRawData(sql, qsizetype(qstrlen(sql))));
+        if (achado != textos.cend()) return *achado;
+        return *textos.insert(QByteArray(sql));
+    }
 };
 
 int rastreia(unsigned tipo, void* contexto, void* p, void* x)
@@ -125,15 +134,19 @@
     auto* stmt = static_cast<sqlite3_stmt*>(p);
     g->conexoes.insert(sqlite3_db_handle(stmt));
     InstrucaoGravada i;
-    i.sql = sqlite3_sql(stmt);
+    i.sql = g->textoUnico(sqlite3_sql(stmt));
     // The values have to be read now, as the statement starts, since the program may bind others
     // before the next run. A statement without parameters needs no expansion.
-    if (sqlite3_bind_parameter_count(stmt) > 0) {
+    if (const int parametros = sqlite3_bind_parameter_count(stmt); parametros > 0) {
+        // All the places are made at once; one that no "?" names keeps its default.
+        i.valores.resize(parametros);
         char* expandido = sqlite3_expanded_sql(stmt);
-        if (!expandido || !valoresExpandidos(i.sql, expandido, i.valores))
+        // The expanded text is only read, and SQLite ends it with a zero byte, so it is lent to the
+        // comparison and not copied.
+        if (!expandido ||
+            !valoresExpandidos(i.sql, QByteArray::fromRawData(expandido, qsizetype(qstrlen(expandido))), i.valores))
             g->erro = QStringLiteral("valores não lidos de: %1").arg(QString::fromUtf8(i.sql.left(120)));
         sqlite3_free(expandido);
-        i.valores.resize(sqlite3_bind_parameter_count(stmt));
     }
     g->instrucoes << std::move(i);
     return 0;
@@ -144,7 +157,7 @@
 // the routine, so its trace keeps pointing here and finds the recording stopped.
 Gravador& gravadorDeAberturas()
 {
-    static Gravador g{{}, {}, {}, false};
+    static Gravador g{{}, {}, {}, {}, false};
     return g;
 }
 int rastreiaAbertura(sqlite3* db, const char**, const sqlite3_api_routines*)
@@ -249,12 +262,22 @@
 qint64 Reproducao::executa()
 {
     qint64 lidos = 0;
+    // Statements are found by the address of their text, so that the time measured here is not
+    // spent hashing SQL. Equal texts of one recording share their address, and no text moves
+    // while `instrucoes_` is only read.
+    QHash<const void*, sqlite3_stmt*> porEndereco;
     for (const InstrucaoGravada& i : std::as_const(instrucoes_)) {
-        // Keyed by the SQL text, so a statement recorded many times is compiled once and kept for
-        // later calls.
-        sqlite3_stmt*& s = compiladas_[i.sql];
-        if (!s && sqlite3_prepare_v2(db_, i.sql.constData(), int(i.sql.size()), &s, nullptr) != SQLITE_OK)
-            falha(QStringLiteral("%1: %2").arg(QString::fromUtf8(i.sql.left(120)), QString::fromUtf8(sqlite3_errmsg(db_))));
+        sqlite3_stmt*& s = porEndereco[i.sql.constData()];
+        if (!s) {
+            // Keyed by the SQL text, so a statement recorded many times is compiled once and kept
+            // for later calls, even if its text comes at several addresses.
+            sqlite3_stmt*& compilada = compiladas_[i.sql];
+            if (!compilada &&
+                sqlite3_prepare_v2(db_, i.sql.constData(), int(i.sql.size()), &compilada, nullptr) != SQLITE_OK)
+                falha(QStringLiteral("%1: %2").arg(QString::fromUtf8(i.sql.left(120)),
+                                                   QString::fromUtf8(sqlite3_errmsg(db_))));
+            s = compilada;
+        }
         for (int n = 0; n < i.valores.size(); ++n) {
             const ValorGravado& v = i.valores[n];
             switch (v.tipo) {
@@ -319,6 +342,8 @@
     // A replay uses a single connection. Those counted ran at least one statement; one merely
     // opened does not matter.
     if (g.conexoes.size() > 1) falha(QStringLiteral("a rotina gravada usou %1 conexões").arg(g.conexoes.size()));
+    // The list shares the texts it needs, and this recorder lasts as long as the process.
+    g.textos.clear();
     return std::move(g.instrucoes);
 }
 
